The framing tests take each reply as soon as the slice that completes it has been fed. They never let a finished reply wait in the parser while more bytes arrive, although callers may read ahead like that. Please cover this for the framing rows with input split byte by byte and in 7-byte pieces. Waiting replies must come out intact, in order, and leave nothing buffered.

The helper feedAll calls parser.feed for one slice and then loops on next() until it yields nothing, before it feeds the following slice. Whenever the input is split, the parser is therefore emptied of complete replies between any two feeds. ReplyParser keeps finished replies in a deque and documents hasBufferedData() as also covering complete replies that have not been taken, so feeding on while replies wait is a supported use. A fault there, such as a later feed overwriting or reordering a waiting reply, would go unnoticed by a test that drains after each slice.

Take "150 Opening\r\n226 Done\r\n", which is 23 bytes, at chunk 7. The slices start at 0, 7, 14 and 21. The first reply is 13 bytes long, so it is complete after the second slice, and today it is taken right there. With draining postponed, the condition i + chunk < bytes.size() holds for the first three slices, and next() is first called after the fourth. The 150 reply then has to survive two more feeds, and both replies come out together. At chunk 1 it has to survive ten more feeds.

I prefer an option on feedAll to a second helper, because the slicing and the collecting stay in one place and only the moment of draining differs. An enum reads better at the call than a bare bool. Its default is the present behaviour, so a call with three arguments does exactly what it does now. Putting the check inside the loop also means that a chunk as large as the whole input drains after its only slice in both modes. For that reason the new test uses only chunk sizes 1 and 7, since feeding everything at once would repeat the same sequence of calls.

The new test runs over the same rows as a TEST_P of ReplyFramingTest. For each chunk size it feeds one parser with prompt draining and another with late draining. The codes are compared with row.codes, which fixes the order independently of either parser. The lines vectors of the two runs are compared in full for every reply, so the text of later replies counts as well as that of the first. The row itself offers only firstText for text, which is why I take the run with prompt draining as the reference for the lines.

Both result sizes need an ASSERT before the loop, because the loop indexes the two vectors and row.codes together. Once the late parser is drained, hasBufferedData() must be false, which shows that neither a waiting reply nor a partial line is left behind. Nothing in the parser has to change for this, as its deque of ready replies is there for exactly this use. The comment above feedAll does need new wording, because draining after each slice becomes the default instead of the only behaviour.

@@ -29,13 +29,24 @@
     std::string firstText;               // text() of the first reply
 };
 
-// Feeds bytes in chunk-sized slices and drains next() after each, so replies are collected in
-// arrival order. substr clamps the last slice: 19 bytes at chunk 7 go in as 7, 7 and 5.
-std::vector<Reply> feedAll(ReplyParser& parser, const std::string& bytes, std::size_t chunk)
+// When feedAll takes the complete replies out of the parser.
+enum class Drain
+{
+    AfterEachSlice,
+    AfterLastSlice,
+};
+
+// Feeds bytes in chunk-sized slices and collects the replies from next() in arrival order, by
+// default after each slice. With AfterLastSlice, finished replies wait in the parser until all
+// bytes are in. substr clamps the last slice: 19 bytes at chunk 7 go in as 7, 7 and 5.
+std::vector<Reply> feedAll(ReplyParser& parser, const std::string& bytes, std::size_t chunk,
+                           Drain drain = Drain::AfterEachSlice)
 {
     std::vector<Reply> out;
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         parser.feed(std::string_view(bytes).substr(i, chunk));
+        if (drain == Drain::AfterLastSlice && i + chunk < bytes.size())
+            continue;
         while (auto r = parser.next())
             out.push_back(*r);
     }
@@ -64,6 +75,27 @@
         EXPECT_EQ(replies[0].text(), row.firstText) << "chunk " << chunk;
         // The final line end must have been consumed, leaving no partial line behind.
         EXPECT_FALSE(parser.hasBufferedData());
+    }
+}
+
+// A caller may read on before it takes a reply. Replies that wait in the parser meanwhile must come
+// out in order and with the same lines as when each is taken at once.
+TEST_P(ReplyFramingTest, KeepsWaitingRepliesIntactWhileMoreBytesArrive)
+{
+    const ReplyRow& row = GetParam();
+    // Fed whole, both ways of draining are the same, so only real splits are run.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+        ReplyParser prompt;
+        auto expected = feedAll(prompt, row.bytes, chunk);
+        ReplyParser late;
+        auto replies = feedAll(late, row.bytes, chunk, Drain::AfterLastSlice);
+        ASSERT_EQ(expected.size(), row.codes.size()) << "input: " << row.bytes << " chunk " << chunk;
+        ASSERT_EQ(replies.size(), row.codes.size()) << "input: " << row.bytes << " chunk " << chunk;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].code, row.codes[i]) << "reply " << i << " chunk " << chunk;
+            EXPECT_EQ(replies[i].lines, expected[i].lines) << "reply " << i << " chunk " << chunk;
+        }
+        EXPECT_FALSE(late.hasBufferedData()) << "chunk " << chunk;
     }
 }
 
